The table behind the network dump trusts whoever edits it. An entry can pair a text field with a printer for numbers, or a number field with the printer for texts, and it still compiles. A field that has no line, or has two, goes unnoticed as well, although printNetwork() promises every field. The IP address, the network id and the network status have no line today, and nothing says so. I want such mistakes to stop the build, and these three omissions to be stated in the source. The printed dump must stay exactly as it is.

The dump is driven by LINES, where each entry names a label, a field and a printer. Today all printers share one type, Print, which takes the NetworkFields and a Field. The printer itself then decides whether to call fields.text(field) or fields.number(field). The type therefore says nothing about which kind of field a printer can handle, and the table accepts any combination of the two.

That matters because the two accessors are not interchangeable. NetworkFields documents that text() takes the name of a text and number() the name of a number, and it keeps the two kinds in separate arrays. An entry that pairs Field::CHANNEL with text would ask text() for a field that is not a text. It would probably read past the array of texts, and at best the output would be wrong. The compiler has no objection to such an entry today.

The second gap is completeness. The declaration of printNetwork() says that it prints every field of a network, but nothing connects LINES to the Field enumeration. If somebody adds a field to the enumeration and forgets the dump, the build succeeds and the field is silently missing. The same is true of an entry that is copied and keeps the old field name: one field then appears twice, and another does not appear at all.

In fact three fields have no line now: IP_ADDRESS, NETWORK_ID and NETWORK_STATUS. They are all marked as never written back, so leaving them out is probably deliberate. STRENGTH has the same mark and does have a line, however, so that mark alone does not explain the choice. I do not want to start printing the three, because that would change the dump. I want the source to name them, so that a reader can tell a decision from an oversight.

For the first gap I let the printers take the value instead of the network. A text printer becomes a function of const char*, and a number printer becomes a function of unsigned int. The types PrintText and PrintNumber then carry the distinction that Print hides. The printers also get shorter, since text, number and yesOrNo no longer need to know where their value comes from.

This choice has a welcome consequence for the words. The functions of DumpWords already take an unsigned int and return a std::string with its leading blank, which is exactly the signature of PrintNumber. The words template exists only to adapt them to Print, so it has no purpose any more. The entries can name networkModeWord, protocolWords and the others directly, and pmfWord keeps its ifKnown test in the same position.

Line then has to hold either type of printer. I give it two constexpr constructors, one for each type, and each sets the other pointer to null. Overload resolution picks the constructor from the printer that an entry names, so the entries keep their form of label, field, printer and optional test. The default test moves from the member initializer to the constructor parameter, and an entry without a test still gets always.

A member function, value(), then chooses the accessor: fields.text(field) if there is a text printer, and fields.number(field) otherwise. This becomes the one place where a field turns into a printed value. I prefer it to a tag for the kind in every entry, because a tag is a second statement of what the printer's type already says, and it could be wrong in its own way.

The constructors alone do not reject a mismatch, because Field is a single enumeration for both kinds. So I add a constexpr function that walks LINES and compares the two facts for each entry: whether printText is set, and whether indexOf(line.field) is below TEXT_FIELD_COUNT. The texts come first in the enumeration and IP_ADDRESS is the last of them, so that comparison identifies a text. A static_assert on the result turns a mismatch into a build error.

A second constexpr function checks completeness. It starts with the set LEFT_OUT, which names the three fields without a line, and adds the field of each entry. If a field is already in the set, the function returns false, which covers both a repeated line and a line for a field that LEFT_OUT names. At the end the set must contain all the fields of the enumeration. I build that full set by shifting ~FieldSet{0} right by 64 - FIELD_COUNT, because shifting 1 left by FIELD_COUNT would be undefined if the enumeration ever reached the 64 fields that it allows.

I could run these checks in a unit test instead, but LINES is in an unnamed namespace, so a test would only see the printed text. It could not easily tell a forgotten field from one that is left out on purpose. A check at compile time needs no access from outside and costs nothing at run time. The loops need C++14, which Line already requires, since it is initialized with braces while one of its members has a default initializer.

For valid entries the output must not move. Take a network whose CHANNEL is 6. Today number receives the fields and Field::CHANNEL, reads 6 and returns " 6". Afterwards value() reads 6 and passes it to number, which returns " 6" again. A STRENGTH stored as 4294967226 still goes through the cast to int and prints " -70" with a 32-bit int. An unset PSK still reaches text as null and gives a single blank.

Now take a faulty entry that pairs Field::CHANNEL with text. Today it compiles, and the fault shows only when somebody dumps a network. With the new check, printText is set while the index of CHANNEL is not below TEXT_FIELD_COUNT, so the static_assert on the printers fails. Similarly, if the AUTH_ALG entry is removed, the set ends without that bit, and the static_assert on the fields fails.

Existing callers only use printNetwork(), whose signature does not change, so the call that dumps to stderr is unaffected. A useful test compares the complete text for a network with values of both kinds, including a null text, a number above INT_MAX and a flag that is neither 0 nor 1. That pins down the formatting through the new path. The build itself covers the two checks, and I would confirm each of them once by breaking an entry locally.

@@ -2,6 +2,8 @@
  * Prints a network as the tab-indented lines of a text dump, one line per entry of LINES and in
  * table order. Each entry pairs a label with a field, a printer that renders the value behind a
  * blank, and a test that decides whether the line appears. Lines without a test always appear.
+ * Each field has exactly one line or a place in LEFT_OUT, and each printer suits the kind of its
+ * field, text or number; the build fails otherwise.
  * Fields shown as words go through DumpWords. The PMF line depends on
  * rule::TODAYS_SECURITY_IS_KNOWN(), and the WEP lines depend on the network having a first WEP
  * key.
@@ -17,32 +19,26 @@
 namespace platwifi {
 namespace {
 
-// A field's value as the dump shows it, behind a blank.
-using Print = std::string (*)(const NetworkFields&, Field);
+// A field's value as the dump shows it, behind a blank. The functions of DumpWords add their own
+// blank, so they serve as number printers directly.
+using PrintText = std::string (*)(const char*);
+using PrintNumber = std::string (*)(unsigned int);
 
-std::string text(const NetworkFields& fields, Field field) {
-    const char* const value = fields.text(field);
+std::string text(const char* value) {
     // A null text prints only the blank, so the line ends right after the label's colon and a
     // space.
     return std::string(" ") + (value ? value : "");
 }
 
 // Printed as signed: a number above INT_MAX is negative.
-std::string number(const NetworkFields& fields, Field field) {
+std::string number(unsigned int value) {
     // With a 32-bit int, 4294967295 prints " -1".
-    return " " + std::to_string(static_cast<int>(fields.number(field)));
+    return " " + std::to_string(static_cast<int>(value));
 }
 
-// WORDS is one of the DumpWords functions, which add their own leading blank, so nothing is added
-// here.
-template <std::string (*WORDS)(unsigned int)>
-std::string words(const NetworkFields& fields, Field field) {
-    return WORDS(fields.number(field));
-}
-
-std::string yesOrNo(const NetworkFields& fields, Field field) {
+std::string yesOrNo(unsigned int value) {
     // Any nonzero number prints " yes".
-    return fields.number(field) != 0 ? " yes" : " no";
+    return value != 0 ? " yes" : " no";
 }
 
 using IsShown = bool (*)(const NetworkFields&, Field);
@@ -70,9 +66,21 @@
 struct Line {
     const char* label;
     Field field;
-    Print print;
-    // Defaults to always, so only entries that can be hidden name a test.
-    IsShown isShown = always;
+    // Exactly one of the two is set, by the type of the printer that the entry names.
+    PrintText printText;
+    PrintNumber printNumber;
+    IsShown isShown;
+
+    // The test defaults to always, so only entries that can be hidden name one.
+    constexpr Line(const char* name, Field shown, PrintText print, IsShown test = always)
+        : label(name), field(shown), printText(print), printNumber(nullptr), isShown(test) {}
+    constexpr Line(const char* name, Field shown, PrintNumber print, IsShown test = always)
+        : label(name), field(shown), printText(nullptr), printNumber(print), isShown(test) {}
+
+    // The field's value as its printer renders it.
+    std::string value(const NetworkFields& fields) const {
+        return printText ? printText(fields.text(field)) : printNumber(fields.number(field));
+    }
 };
 
 // The label's padding lines up the values: the short labels pad to one width and the EAP labels to
@@ -84,14 +92,14 @@
     {"Strength        :", Field::STRENGTH, number},
     {"SSID Broadcast  :", Field::SSID_BROADCASTED, yesOrNo},
     {"Priority        :", Field::PRIORITY, number},
-    {"Network Mode    :", Field::NETWORK_MODE, words<networkModeWord>},
-    {"Protocol        :", Field::PROTOCOL, words<protocolWords>},
-    {"KeyManagement   :", Field::KEY_MANAGEMENT, words<keyManagementWords>},
-    {"PMF             :", Field::PMF, words<pmfWord>, ifKnown},
-    {"Pairwise        :", Field::PAIRWISE_CIPHERS, words<pairwiseWords>},
-    {"Group           :", Field::GROUP_CIPHERS, words<groupWords>},
-    {"EAP Modes       :", Field::EAP_MODES, words<eapModeWords>},
-    {"AUTH_ALG        :", Field::AUTH_ALG, words<authAlgWord>},
+    {"Network Mode    :", Field::NETWORK_MODE, networkModeWord},
+    {"Protocol        :", Field::PROTOCOL, protocolWords},
+    {"KeyManagement   :", Field::KEY_MANAGEMENT, keyManagementWords},
+    {"PMF             :", Field::PMF, pmfWord, ifKnown},
+    {"Pairwise        :", Field::PAIRWISE_CIPHERS, pairwiseWords},
+    {"Group           :", Field::GROUP_CIPHERS, groupWords},
+    {"EAP Modes       :", Field::EAP_MODES, eapModeWords},
+    {"AUTH_ALG        :", Field::AUTH_ALG, authAlgWord},
     {"Pre Shared Key  :", Field::PSK, text},
     {"WEP Index       :", Field::WEP_INDEX, number, ifWep},
     {"WEP Key 0       :", Field::WEP_KEY0, text, ifWepKey},
@@ -115,6 +123,32 @@
     {"Inner Private Key File        :", Field::PRIVATE_KEY_FILE2, text},
 };
 
+// The fields that the dump does not show.
+constexpr FieldSet LEFT_OUT = setOf(Field::IP_ADDRESS, Field::NETWORK_ID, Field::NETWORK_STATUS);
+
+// Whether each field has either exactly one line or a place in LEFT_OUT.
+constexpr bool eachFieldHasOnePlace() {
+    FieldSet seen = LEFT_OUT;
+    for (const Line& line : LINES) {
+        if (contains(seen, line.field))
+            return false;
+        seen |= setOf(line.field);
+    }
+    return seen == (~FieldSet{0} >> (64 - FIELD_COUNT));
+}
+static_assert(eachFieldHasOnePlace(), "each field needs one line in LINES or a place in LEFT_OUT");
+
+// Whether each text has a text printer, and each number a number printer.
+constexpr bool printersSuitFields() {
+    for (const Line& line : LINES) {
+        const bool isText = indexOf(line.field) < TEXT_FIELD_COUNT;
+        if ((line.printText != nullptr) != isText)
+            return false;
+    }
+    return true;
+}
+static_assert(printersSuitFields(), "a line's printer must take the kind of value its field has");
+
 } // namespace
 
 void printNetwork(std::FILE* out, const WifiNetwork& network) {
@@ -122,7 +156,7 @@
     for (const Line& line : LINES) {
         // A hidden line is left out entirely; a shown line with no value still prints its label.
         if (line.isShown(fields, line.field))
-            std::fprintf(out, "\t%s%s\n", line.label, line.print(fields, line.field).c_str());
+            std::fprintf(out, "\t%s%s\n", line.label, line.value(fields).c_str());
     }
     // The empty line separates this network from the next one in the dump.
     std::fputs("\n", out);
